The out-of-range test checks repeating types only within one range of the keys, never checks a loop before the first key, and never gives the two sides of a track different types. It also switches the types off without switching them back on. Cover times more than one range away, loops before the keys, tracks with a different type on each side, and re-enabling, so regressions there are caught.

The table in this test pairs an out-of-range type with a time and an expected value. Its rows fit a straight track that is 0 at time 0 and 10 at time 100. For the repeating types it stays close to those keys: `ORT_CYCLE` is read at 150 and -25, `ORT_OSCILLATE` at 130 and -30, and `ORT_LOOP` at 130 alone. Only `ORT_RELATIVE_REPEAT` goes further out, at 250, and only after the keys. Code that folds a time back into the range just once would satisfy all the cycle, loop and oscillate rows.

Times beyond one range expose that mistake. For `ORT_CYCLE` at 275, the correct local time is 75 and the value is 7.5, whereas a single subtraction of 100 leaves 175, which is still outside the keys. For `ORT_OSCILLATE` at -130, the track runs back through one full range and part of the next, so it lands on 70 and gives 7. I add such times on both sides for cycle and oscillate, 230 and -30 for loop, and -130 for relative repeat, where one offset of 10 per range gives -13. Since `StdControl` documents cycle and loop alike as repeating the range, loop at -30 must give 7. I avoid exact multiples of the range, because at 200 a cycle could reasonably answer with either the end or the start of the range, and these rows do not settle which.

The second gap is the relation between the two sides. A row names a type but no side, so the loop over the table probably sets that type both before and after the keys, which still has to be checked. In that case, a controller that kept one type for both sides would pass. A track with `ORT_OSCILLATE` before and `ORT_LINEAR` after tells them apart: -30 must give 3 and 150 must give 15. Changing the after side to `ORT_CYCLE` must then turn 150 into 5 and leave -30 at 3. This does not suit the table, because a row has no place for a second type, so I write it out after the existing `EnableORTs` check.

That existing check sets `ORT_CYCLE` after the keys, calls `EnableORTs(FALSE)` and expects 10 at 150. It would also pass if switching off discarded the stored type. Calling `EnableORTs(TRUE)` on the same track and expecting 5 rules that out. I repeat the off and on steps on the track with two types: while off, -30 holds 0 and 150 holds 10, and afterwards each side answers by its own type again. I ask `GetORT` for the stored types only while they are enabled, since what it should answer while they are off is not stated.

The new rows use the tolerance that the table's loop already applies. The checks written out use 1e-3, which is far smaller than the gap between a right and a wrong answer here. No existing expectation changes, and the controllers themselves need no work.

@@ -291,6 +291,11 @@
         {ORT_CONSTANT, 150, 10.0f},        {ORT_CONSTANT, -50, 0.0f},
         {ORT_CYCLE, 150, 5.0f},            {ORT_CYCLE, -25, 7.5f},
         {ORT_LOOP, 130, 3.0f},             {ORT_OSCILLATE, 130, 7.0f},
+        // Before the keys for a loop, and more than one range away from them.
+        {ORT_LOOP, -30, 7.0f},             {ORT_LOOP, 230, 3.0f},
+        {ORT_CYCLE, 275, 7.5f},            {ORT_CYCLE, -125, 7.5f},
+        {ORT_OSCILLATE, 230, 3.0f},        {ORT_OSCILLATE, -130, 7.0f},
+        {ORT_RELATIVE_REPEAT, -130, -13.0f},
         {ORT_OSCILLATE, -30, 3.0f},        {ORT_LINEAR, 150, 15.0f},
         {ORT_LINEAR, -50, -5.0f},          {ORT_RELATIVE_REPEAT, 150, 15.0f},
         {ORT_RELATIVE_REPEAT, 250, 25.0f}, {ORT_RELATIVE_REPEAT, -30, -3.0f},
@@ -315,6 +320,31 @@
     c->SetORT(ORT_CYCLE, ORT_AFTER);
     c->EnableORTs(FALSE);
     EXPECT_NEAR(F(c, 150), 10.0f, 1e-4f);
+    // Switched on again, the type set before applies again.
+    c->EnableORTs(TRUE);
+    EXPECT_NEAR(F(c, 150), 5.0f, 1e-3f);
+
+    // Each side of the keys has a type of its own, and neither touches the values between the keys.
+    Control* d = make();
+    d->SetORT(ORT_OSCILLATE, ORT_BEFORE);
+    d->SetORT(ORT_LINEAR, ORT_AFTER);
+    EXPECT_EQ(d->GetORT(ORT_BEFORE), ORT_OSCILLATE);
+    EXPECT_EQ(d->GetORT(ORT_AFTER), ORT_LINEAR);
+    EXPECT_NEAR(F(d, -30), 3.0f, 1e-3f);
+    EXPECT_NEAR(F(d, 40), 4.0f, 1e-3f);
+    EXPECT_NEAR(F(d, 150), 15.0f, 1e-3f);
+    // Changing one side leaves the other as it was.
+    d->SetORT(ORT_CYCLE, ORT_AFTER);
+    EXPECT_EQ(d->GetORT(ORT_BEFORE), ORT_OSCILLATE);
+    EXPECT_NEAR(F(d, -30), 3.0f, 1e-3f);
+    EXPECT_NEAR(F(d, 150), 5.0f, 1e-3f);
+    // Off, both ends hold their key's value; on again, each side has its own type back.
+    d->EnableORTs(FALSE);
+    EXPECT_NEAR(F(d, -30), 0.0f, 1e-3f);
+    EXPECT_NEAR(F(d, 150), 10.0f, 1e-3f);
+    d->EnableORTs(TRUE);
+    EXPECT_NEAR(F(d, -30), 3.0f, 1e-3f);
+    EXPECT_NEAR(F(d, 150), 5.0f, 1e-3f);
 }
 
 // Keys near the largest float, of either sign and a tick apart, as a file can hold them: every curve, its tangents
